The chord input scenario table can only check which press owns a chord by releasing or refiring that press, and both can change the state under test. A row therefore cannot say, partway through, that one press still owns C while another already owns F.

Let a row state at any point which chord a given press owns, or that it owns none, without disturbing the sequencer. Cover a waiting press before and after the quantize line, and a strike beside the chord it strikes. Ownership decides what a later release does, so a mix-up should fail where it happens.

The actions a row can hold today are all things done to the sequencer: a press, a refire, a release, a quantize line, a hold change or the phrase stopping. As the comment above the scenario runner says, statuses are checked as each action runs, and the sequencer's state and the held notes only at the end. Nothing in that list asks a question without also acting. Ownership in the middle of a row can only be inferred from the status of a release or refire, and a release that succeeds removes the very ownership it was meant to observe.

The sequencer already answers the question directly. `pressAuthoredSource` takes a press id and returns the authored source of the chord that press still owns, whether armed, queued or struck, and null when the press owns nothing. It is a const member function, so calling it between two actions leaves the scenario as it was. Every press in the table probably passes an authored source, since arm and refire build one from the library chord; the chord name inside that source is then enough to identify what is owned.

I add two kinds to `Action`. `owns` checks that press `press` owns the chord named in `chord`, and `inert` checks that the press owns nothing. Another way would be a single kind that treats an empty chord name as "none", but then a forgotten name in a row would quietly turn into the opposite check. Two kinds keep the intent readable in the row. Fields on `Scenario` for the final owners would be a worse fit, because the interesting moment is before the line as much as after it, and every existing row would need the new values.

The first new row starts with C armed as press 0 and a phrase running, with divisions 4. Arming F returns `queued` and makes press 1. At that point press 0 must own C and press 1 must own F. After the line, press 0 must own nothing and press 1 must still own F. With the present kinds, such a row could state the `queued` status and the final armed chord "F", but a sequencer that armed F and left it under press 0 would satisfy both. With the new checks, that mistake fails at the action right after the line.

The second row uses divisions 0, so pressing C again over the running phrase strikes at once as press 1. Both presses must then own C: press 0 through the armed chord and press 1 through the strike. Releasing press 1 returns `released`, after which press 0 must still own C and press 1 must own nothing. The row ends with C armed, no strike and a dropped count of 0. Asking about press 0 on both sides of the release shows that ending the strike does not take the armed chord's owner with it.

A null result for `owns` needs care, because the check reads the chord name through the pointer. I use `EXPECT_NE` and compare the name only when the pointer is set. `ASSERT_NE` would leave the runner and skip the rest of the row, while later actions can still report something useful. The press number goes through `pressIdOf` like that of a release, so the new kinds accept the same numbering.

The name does not tell two voicings of one chord apart, so `owns` identifies a chord and not its inversion. That is sufficient for both rows: the first tells C from F, and in the second both presses carry the same C and the question is whether each still owns it. I keep the check that narrow and do not have it read `variant`.

Three comments have to follow. The one on `chord` names the kinds that read it, so `owns` joins arm and refire. The one on `press` names refire and release, and both new kinds read it too. The comment on the runner should say that ownership, like the statuses, is checked as each action runs. Existing rows keep their actions and expected values.

@@ -36,11 +36,13 @@
         holdOn,  // chord hold on
         holdOff, // chord hold off
         stop,    // the phrase pad is let go: the phrase stops stepping
+        owns,    // check only: press `press` owns `chord` (armed, waiting or struck)
+        inert,   // check only: press `press` owns no chord
     } kind;
-    // Library name of the chord, read by arm and refire; the other kinds ignore it.
+    // Library name of the chord, read by arm, refire and owns; the other kinds ignore it.
     const char* chord = "";
-    // Index into the ids collected while the scenario runs, not an id itself. Refire and release
-    // read it.
+    // Index into the ids collected while the scenario runs, not an id itself. Refire, release, owns
+    // and inert read it.
     int press = 0;
     bool variant = false;
     S expected = S::nothing; // for arm, refire and release
@@ -73,8 +75,8 @@
     return inverted;
 }
 
-// Plays one row on a rig of its own, so no state leaks between rows. Statuses are checked as each
-// action runs, the sequencer's state and the held notes only at the end.
+// Plays one row on a rig of its own, so no state leaks between rows. Statuses and ownership are
+// checked as each action runs, the sequencer's state and the held notes only at the end.
 void runScenario(const Scenario& sc)
 {
     SCOPED_TRACE(sc.name);
@@ -154,6 +156,20 @@
         case Action::holdOff:
             rig.seq.setChordHold(false, rig.synth);
             break;
+        case Action::owns:
+        {
+            const AuthoredChordSource* owned = rig.seq.pressAuthoredSource(pressIdOf(a.press));
+            // Not fatal, so the later actions of the row still run and report.
+            EXPECT_NE(owned, nullptr);
+            if (owned != nullptr)
+            {
+                EXPECT_EQ(std::string(fixedTextView(owned->chord.name)), a.chord);
+            }
+            break;
+        }
+        case Action::inert:
+            EXPECT_EQ(rig.seq.pressAuthoredSource(pressIdOf(a.press)), nullptr);
+            break;
         case Action::stop:
             rig.seq.releasePhraseInput(rig.synth, PhraseSequencer::padGrid);
             break;
@@ -396,6 +412,32 @@
          "",
          false,
          1},
+        {"a waiting press owns its chord and takes over at the line",
+         "C",
+         true,
+         4,
+         {{A::arm, "F", 0, false, S::queued},
+          {A::owns, "C", 0},
+          {A::owns, "F", 1},
+          {A::line},
+          {A::inert, "", 0},
+          {A::owns, "F", 1}},
+         "F",
+         false,
+         0},
+        {"a strike and the chord it strikes belong to separate presses",
+         "C",
+         true,
+         0,
+         {{A::arm, "C", 0, false, S::armed},
+          {A::owns, "C", 0},
+          {A::owns, "C", 1},
+          {A::release, "", 1, false, S::released},
+          {A::owns, "C", 0},
+          {A::inert, "", 1}},
+         "C",
+         false,
+         0},
         {"a refire of a queued press with its voicing is skipped",
          "C",
          true,
